The content tool tests barely exercise `--plain`. They use it for a difficulty that has no notes, where the expected output is only the header, so a `--plain` run that lost every note would still pass. `info --plain` has no coverage, and neither does a file of the wrong kind for the option. Please cover both commands on the unencrypted song and hold them to the same notes and summary lines as the encrypted one. Also check that MIDI without `--plain`, and encrypted, garbage or missing files with it, fail with status 1, report an error and print no output.

The test for encryption and printing runs `notes` on `song.mid` with `--plain --difficulty 4` and expects `"ID\tIndex\t TimeAppear:\n"` and nothing more. That check is useful for what its comment says, namely that a difficulty without notes is not an error. As a check of `--plain` it is weak, because the expected output holds no data from the file. A reader that accepted the MIDI file and then dropped all its events would print the same header and return the same 0.

The `info` command has the same gap in a stronger form. Its summary is checked for `song.bin`, the encrypted file, but the tool also documents `info IN.bin [--plain]`, and no check here pairs `info` with that option. If the option were parsed and then ignored for `info`, the command would probably try to decrypt the MIDI file and fail, and these tests would not notice.

The song itself already gives me what I need. `kSong` has a tempo track and a note track with notes 72, 61 and 77, and the encrypted run has a full expected table for it. The unencrypted file contains the same bytes that went into the encryption, so the table must be the same. I therefore put the table and the summary lines into constants next to `kSong` and compare both ways of reading against them. Two separate literals could drift apart, and the point of the new checks is that they agree.

For `notes`, take `song.mid` with `--plain` and no difficulty. At present the expected output of the `--plain` run is the header alone, because the run asks for difficulty 4. With the new check the same file must give the header, then `0\t0\t0.5`, then `1\t5\t1`. These two rows come from note 72 at tick 480 and note 77 at tick 960. A run that loses the events, or reads the wrong tempo, can no longer pass.

The JSON form deserves a check with `--plain` as well, since `--difficulty`, `--json` and `--plain` can be given together. The encrypted `SuperEasy` run already expects `"nodeID": 61`, so `nodeID` is evidently the MIDI note number and not the index, which would be 1 in a band that starts at 60. From that I infer that the default difficulty lists 72 and 77. I also check that 61 is absent there, and that 72 is absent for `SuperEasy`, so that a `--plain` run which ignored the difficulty would fail.

I considered comparing the complete JSON and `info` output of the encrypted file with that of the MIDI file. It would be shorter, but it would also demand that the output never mentions its source. A summary that named the input file or said whether it was encrypted would be reasonable, and such a test would then fail for no good cause. The existing checks look for individual lines, so I keep to that for `info` and JSON. Only the notes table is compared whole, as it is today.

The line search in the `info` check is a loop that would now be needed several times. I move it into the fixture as `ExpectOutHas`, which takes the expected parts and prints the missing part together with the whole output, exactly as the loop does. It reads `out`, so it always concerns the latest run, because `Run` empties the streams first. The five summary strings keep their text, so the encrypted run is held to the same requirements as before.

The other half is what happens when the option does not fit the file. `song.mid` without `--plain` must not be accepted as a content file. The song is 67 bytes long: 14 for the header, 19 for the first track chunk and 34 for the second. That is not a whole number of 16-byte blocks, and `CryptoHelper::DeCryptContentFile` raises `CryptoError` for such input. The tool turns a file it cannot process into status 1, so that is the expectation for both commands.

In the opposite direction, `song.bin` with `--plain` is ciphertext handed to the MIDI reader. It does not begin with the `MThd` marker, so it should be refused, and a garbage file of 48 bytes of `0x42` should be refused for the same reason. A missing file completes the set. For each of these I expect status 1, some text on `err` and nothing on `out`. The empty `out` matters because someone may redirect the table into a file, and half a table or a lone header would look like a song without notes.

These failing runs fit a small loop over the two commands and four sources, which gives eight runs. With that many runs a bare status mismatch would be hard to place, so each run gets a `SCOPED_TRACE` with the command and the input path. After the loop I compare `song.mid` and `song.bin` with their contents from before, since `notes` and `info` only read and have no reason to touch their input.

I leave two neighbouring questions alone. One is whether `encrypt` and `decrypt` reject `--plain`. They probably do, since their documented usage has no options, but that still has to be checked and it concerns the command line more than reading a file. The other is the text of the error messages. The tests require that there is a message, and fixing its wording here would tie them to something nobody has promised.

The header-only run stays as it is, because an empty difficulty is still a case of its own. Its comment gets a pointer to the fuller test, so that nobody takes it for the whole coverage of `--plain`. The description at the top of the file also mentions the second way of reading. No part of the tool has to change for this: the new checks ask for what its documented commands already promise, and they use only calls that these tests already make.

@@ -1,7 +1,8 @@
 /*
  * Runs the content tool in-process through RunContentTool, with its files in a temporary folder
  * and its two output streams captured as text. A small MIDI song is taken through encryption and
- * back, then its notes and summary are printed and compared. Failing runs must leave existing
+ * back, then its notes and summary are printed and compared, from the content file and again from
+ * the MIDI file with --plain. Failing runs must leave existing
  * files untouched and write to the error stream alone. The exit status is 0 for success, 1 for a
  * file that cannot be processed and 2 for a wrong command line.
  */
@@ -36,6 +37,12 @@
     const engine::FileResult written = engine::WriteFileAtomic(dir / name, bytes);
     ASSERT_TRUE(written) << written.error;
   }
+  // Each part must stand somewhere in the output of the last run.
+  void ExpectOutHas(const std::vector<std::string>& parts) const {
+    for (const std::string& part : parts) {
+      EXPECT_NE(out.str().find(part), std::string::npos) << part << "\n" << out.str();
+    }
+  }
   Bytes Get(const char* name) const {
     engine::FileBytes file = engine::ReadFileBytes(dir / name);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
@@ -51,6 +58,14 @@
 const Bytes kSong = File({Cat({Tempo(0, 500000), EndOfTrack()}),
                           Cat({On(480, 72), Off(87, 72), On(0, 61), Off(10, 61), On(383, 77), Off(100, 77)})});
 
+// What `notes` prints for kSong without options, and lines that `info` prints for it. Both hold for
+// the encrypted file and, with --plain, for the MIDI file.
+const std::string kSongNotes = "ID\tIndex\t TimeAppear:\n0\t0\t0.5\n1\t5\t1\n";
+const std::vector<std::string> kSongInfo = {
+    "tracks: 2", "events: 8", "tempo: 500000 microseconds per quarter note (120 BPM)",
+    "Easy (72-76): 1 notes + 1 outside every band (played as Easy), 2 held",
+    "SuperEasy (60-64): 1 notes"};
+
 TEST_F(ContentTool, EncryptsDecryptsAndPrintsNotes) {
   Put("song.mid", kSong);
   ASSERT_EQ(Run({"encrypt", Path("song.mid"), Path("song.bin")}), 0) << err.str();
@@ -61,20 +76,16 @@
   ASSERT_EQ(Run({"notes", Path("song.bin")}), 0) << err.str();
   // The index is the distance from the lowest Easy note, 72: note 72 gives 0 and note 77 gives 5.
   // Note 61 belongs to SuperEasy and is left out.
-  EXPECT_EQ(out.str(), "ID\tIndex\t TimeAppear:\n0\t0\t0.5\n1\t5\t1\n");
+  EXPECT_EQ(out.str(), kSongNotes);
   ASSERT_EQ(Run({"notes", Path("song.bin"), "--difficulty", "SuperEasy", "--json"}), 0) << err.str();
   EXPECT_NE(out.str().find("\"nodeID\": 61"), std::string::npos) << out.str();
   // --plain reads the MIDI file unencrypted. A difficulty without notes is no error: the header is
-  // printed alone and the status is 0.
+  // printed alone and the status is 0. PlainPrintsWhatTheContentFilePrints has the runs with notes.
   ASSERT_EQ(Run({"notes", Path("song.mid"), "--plain", "--difficulty", "4"}), 0) << err.str();
   EXPECT_EQ(out.str(), "ID\tIndex\t TimeAppear:\n");
 
   ASSERT_EQ(Run({"info", Path("song.bin")}), 0) << err.str();
-  for (const char* line : {"tracks: 2", "events: 8", "tempo: 500000 microseconds per quarter note (120 BPM)",
-                           "Easy (72-76): 1 notes + 1 outside every band (played as Easy), 2 held",
-                           "SuperEasy (60-64): 1 notes"}) {
-    EXPECT_NE(out.str().find(line), std::string::npos) << line << "\n" << out.str();
-  }
+  ExpectOutHas(kSongInfo);
 }
 
 TEST_F(ContentTool, FailedRunsLeaveOutputsAlone) {
@@ -110,6 +121,49 @@
   EXPECT_EQ(files, 3u);  // no temporary left behind
 }
 
+TEST_F(ContentTool, PlainPrintsWhatTheContentFilePrints) {
+  Put("song.mid", kSong);
+  ASSERT_EQ(Run({"notes", Path("song.mid"), "--plain"}), 0) << err.str();
+  EXPECT_EQ(out.str(), kSongNotes);
+
+  // In JSON a note is named by its MIDI number. 72 and 77 are played as Easy, 61 as SuperEasy.
+  ASSERT_EQ(Run({"notes", Path("song.mid"), "--plain", "--json"}), 0) << err.str();
+  ExpectOutHas({"\"nodeID\": 72", "\"nodeID\": 77"});
+  EXPECT_EQ(out.str().find("\"nodeID\": 61"), std::string::npos) << out.str();
+  ASSERT_EQ(Run({"notes", Path("song.mid"), "--plain", "--difficulty", "SuperEasy", "--json"}), 0) << err.str();
+  ExpectOutHas({"\"nodeID\": 61"});
+  EXPECT_EQ(out.str().find("\"nodeID\": 72"), std::string::npos) << out.str();
+
+  ASSERT_EQ(Run({"info", Path("song.mid"), "--plain"}), 0) << err.str();
+  ExpectOutHas(kSongInfo);
+}
+
+TEST_F(ContentTool, PlainMustFitTheFile) {
+  Put("song.mid", kSong);
+  Put("garbage.bin", Bytes(48, 0x42));
+  ASSERT_EQ(Run({"encrypt", Path("song.mid"), Path("song.bin")}), 0) << err.str();
+  const Bytes encrypted = Get("song.bin");
+  const std::vector<std::string> sources[] = {
+      {Path("song.mid")},                // MIDI read as a content file
+      {Path("song.bin"), "--plain"},     // a content file read as MIDI
+      {Path("garbage.bin"), "--plain"},  // neither of the two
+      {Path("missing.mid"), "--plain"},
+  };
+  for (const char* command : {"notes", "info"}) {
+    for (const std::vector<std::string>& source : sources) {
+      SCOPED_TRACE(std::string(command) + " " + source.front());
+      std::vector<std::string> args = source;
+      args.insert(args.begin(), command);
+      EXPECT_EQ(Run(args), 1);
+      EXPECT_FALSE(err.str().empty());
+      EXPECT_TRUE(out.str().empty()) << out.str();
+    }
+  }
+  // Both commands only read, so their inputs are as before.
+  EXPECT_EQ(Get("song.mid"), kSong);
+  EXPECT_EQ(Get("song.bin"), encrypted);
+}
+
 TEST_F(ContentTool, EveryCommandHasHelp) {
   for (const char* command : {"encrypt", "decrypt", "notes", "info"}) {
     EXPECT_EQ(Run({command, "--help"}), 0);
